allocateObjects promises that sets no placement can hold fail at once, but it recognises only two kinds: an object larger than every area, and too many objects larger than half of the largest area. Three objects of size 3 and a single area of 7 pass both tests, and the search then runs to its limit for nothing.

A set should also fail at once, with no areas and 0 iterations, when its objects of some size and above need more room, or are more numerous, than the areas large enough for them allow. Sets that have a placement must never be refused.

The checks ahead of the search measure everything against largestRoom. An object larger than largestRoom is refused, and objects with twice their size above largestRoom are counted in halfAreaObjects, which may not exceed areas. Both tests are sound, but they are the only ones. The total size of the objects is never compared with the total room, and a small area counts as a full place for a large object that it cannot hold.

Take sizes {3, 3, 3} and rooms {7}. largestRoom is 7, no object is larger than that, and 2 * 3 is 6, so halfAreaObjects stays 0 and the set goes on to the search, although 9 cannot fit in 7. The work per iteration is 3, so the budget is over 700 million and the default limit of 0x800000 iterations is what ends the run. With one area, r is (f + d) mod 1, which is always 0, so no penalty ever grows and every iteration repeats the first one.

The second gap shows with sizes {4, 3} and rooms {6, 2}. Only the object of size 4 is larger than half of 6, so halfAreaObjects is 1 against 2 areas and the set passes. Yet the area of 2 can take neither object, and together they need 7 from an area of 6. A plain comparison of totals would miss this one too, because 7 is less than the combined room of 8.

Both gaps close with one argument applied at each object size. Objects of at least that size can only lie in areas of at least that size. Their sizes together therefore cannot exceed the combined room of those areas. Their number cannot exceed the sum of room / size over the same areas either, since an object larger than the threshold takes at least as much room as one exactly at it. I put this in a helper, mayFit, which sorts the sizes in descending order and keeps a running count and a running sum, so each step covers the objects seen so far. With equal sizes, the last of them carries the full count and sum for that size.

For {3, 3, 3} and {7}, the third step has a count of 3 against 2 slots, so mayFit returns false. For {4, 3} and {6, 2}, the step for 4 passes with 1 slot and 6 of room. The step for 3 has 2 objects against 2 slots, but needs 7 from an available 6, and it fails. That second case is why the sum is needed beside the count. In both cases the result comes back with no areaOf and with iterations at 0, the same answer that the present early refusals give.

The old tests do not need to stay beside the new one. If an object is larger than every area, no area passes the room < size test at the first step, so slots is 0 and the set is refused. If more objects than areas are larger than half of the largest area, then at the smallest of those objects every room / size is at most 1, so the count exceeds slots. Keeping them would only leave two partial versions of the same rule to maintain.

I considered an exact feasibility search, but this is a bin packing problem, and an exact answer could cost more than the heuristic it guards. mayFit does at most one pass of objects by areas after a sort, which is about what a single iteration costs. It stays a necessary condition and not a sufficient one. Sizes {4, 4, 2, 2} with rooms {7, 5} pass it: 2 objects against 2 slots at size 4, then 4 against 5 at size 2, with 12 needed and 12 available. No placement exists, because even sizes fill at most 6 and 4, so that set must still use up whatever limit its caller gives. The comment at the call should say so instead of promising more.

Objects of size 0 need care, because the helper divides by the size. They take no room, so I collect the sizes of the placed objects next to their indices and pass only those. The sums are std::uint64_t, since the total of many std::uint32_t sizes can exceed 32 bits. The areas == 0 return stays ahead of the call.

Tests should pin 0 iterations and no areaOf for {3, 3, 3} in {7}, for {4, 3} in {6, 2}, and for {6, 6} in {10, 1}, where today both objects count against 2 areas although only one area can hold them. Exact fits matter just as much: {20, 20, 10} in {30, 20} uses all 50 and must still be placed. The {4, 4, 2, 2} set with a limit of 1000 should still reach the search, so that a later, stricter test does not go unnoticed.

@@ -1,9 +1,41 @@
 #include "compiler/allocation.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace telmira::compiler {
+
+namespace {
+
+// Whether the sizes alone leave a placement possible. The objects of at least a given size can
+// only lie in the areas of at least that size, so for every size that occurs
+// - these objects together need no more room than these areas have, and
+// - there are no more of them than these areas could hold if all had exactly that size.
+// A set that breaks one of the two has no placement; one that keeps both may still have none.
+// No size may be 0.
+bool mayFit(std::vector<std::uint32_t> sizes, const std::vector<std::uint32_t>& rooms) {
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    std::uint64_t count = 0;  // the objects of at least the current size
+    std::uint64_t needed = 0; // the room they take together
+    for (const std::uint32_t size : sizes) {
+        ++count;
+        needed += size;
+        std::uint64_t slots = 0;
+        std::uint64_t available = 0;
+        for (const std::uint32_t room : rooms) {
+            if (room < size)
+                continue;
+            slots += room / size;
+            available += room;
+        }
+        if (count > slots || needed > available)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Allocation allocateObjects(const std::vector<std::uint32_t>& sizes,
                            const std::vector<std::uint32_t>& rooms, std::uint32_t maxIterations) {
@@ -11,9 +43,12 @@
     const std::size_t areas = rooms.size();
     std::vector<std::size_t> areaOf(sizes.size(), 0);
     std::vector<std::size_t> placed; // the objects that take room
+    std::vector<std::uint32_t> placedSizes;
     for (std::size_t o = 0; o < sizes.size(); ++o)
-        if (sizes[o] > 0)
+        if (sizes[o] > 0) {
             placed.push_back(o);
+            placedSizes.push_back(sizes[o]);
+        }
     if (placed.empty()) {
         result.areaOf = std::move(areaOf);
         result.iterations = 1;
@@ -21,17 +56,9 @@
     }
     if (areas == 0)
         return result;
-    // Sets no placement can hold fail at once: an object larger than every area, or more
-    // objects larger than half of every area (no two of them can share one) than areas.
-    const std::uint64_t largestRoom = *std::max_element(rooms.begin(), rooms.end());
-    std::size_t halfAreaObjects = 0;
-    for (const std::size_t o : placed) {
-        if (sizes[o] > largestRoom)
-            return result;
-        if (2 * std::uint64_t{sizes[o]} > largestRoom)
-            ++halfAreaObjects;
-    }
-    if (halfAreaObjects > areas)
+    // Sets that the sizes alone rule out fail at once. The others may still have no placement,
+    // so the iterations are bounded as well.
+    if (!mayFit(std::move(placedSizes), rooms))
         return result;
 
     const std::uint64_t work = std::uint64_t{placed.size()} * areas;
